When an icon name in the code is missing from the icon list, the test that checks this prints the name and one file, the first the scan came across. There is no line number, and other places that use the same name go unmentioned, so whoever fixes a misspelt or withdrawn name has to search for the rest by hand. The failure should give every place where the scan finds the name, with file and line. How the scan recognises names stays as it is, and its line counting should have a check of its own.

The scan in `iconNamesInCode` fills a `std::map<QString, QString>` from icon name to file name. It calls `names.emplace(match.captured(1), file.fileName())`, and `emplace` leaves an existing key alone, so the map only ever holds the first file for a name. The position of the match is available at that moment but is not used. The test `EveryIconNameInTheCodeIsListed` can therefore print no more than one file path next to a missing name.

That is thin for the two likely ways this check fails. If a name is misspelt once, the reader still has to search the file for it. If a name is taken out of the list on purpose, every use has to change, yet the message names one file, and the next run names another. Since the scan already passes over all of the uses, it can report them together.

I split the work in two. A helper, `iconNamesInText`, takes a text and returns each name with its line, in order of appearance and with repeats kept. `iconNamesInCode` keeps the walk over the folders and collects, for each name, a `QStringList` of places written as file, colon, line. Adding a line to the stored value while keeping `emplace` would be smaller, but it would still hide the second and third use. Keeping the counting inside the folder walk would also work, but it could then only be tested against real source files, whose line numbers move with unrelated work.

The expression that recognises a literal moves into the helper unchanged, together with its comment. A bare prefix such as "mdi6." is still not found, and a quoted name in a comment still counts. The map is still keyed by name, so `names.size()` remains the number of distinct names and the `ASSERT_GT` against 30 means what it meant before. The condition for each name, `APPLICATION_ICONS.contains(name)`, is the same as well; only the text printed on failure grows.

For the line number I keep a running count. `line` starts at 1, and for each match I add the line breaks between the previous match and this one, so the text is walked once for counting, however many names it holds. Two names on one line have no line break between them and get the same number. The file is opened without text translation, but a carriage return before the line feed does no harm, because only the line feed is counted. The expression allows no line break inside a literal, so the start of the match is enough to place it.

Take a name that is not listed, say "mdi6.foo", written on line 12 of a.cpp and on lines 3 and 40 of b.cpp, with a.cpp scanned first. Under the present lines the map holds a.cpp for it, and the message shows that path in the brackets. Under the new lines the entry holds a.cpp:12, b.cpp:3 and b.cpp:40, and the message shows all three, joined by commas. The order of files is whatever the directory iterator gives, so I promise no sorting.

The real scan should find no missing name, so its message normally goes unseen and a wrong line number could sit there unnoticed. The helper therefore needs a test on a fixed text. I use five lines: "mdi6.square" on line 1, an empty line 2, "ph.play-fill" and "tvr.absorbance" together on line 3, the bare prefix on line 4, and "mdi6.square" again on line 5. The expected result is four entries with the lines 1, 3, 3 and 5. That pins the start at 1, the counting of an empty line, two names sharing a line, the skipped prefix and the kept repeat.

The only other thing to change is the includes: the helper returns a `std::vector` of `std::pair`, so `<vector>` and `<utility>` join the standard headers. The comment about `emplace` keeping the first file stops being true and has to give way to one that says all places are kept.

@@ -22,6 +22,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,29 @@
 // later, as a list that is too short.
 const QStringList APPLICATION_ICONS = listedIconNames();
 
-// The icon names written as string literals in the program's, the kit's and the gallery's code,
-// with the file each first appears in.
-std::map<QString, QString> iconNamesInCode() {
+// The icon names written as string literals in `text`, in order and with repeats, each with the
+// line it stands on, counted from 1.
+std::vector<std::pair<QString, qsizetype>> iconNamesInText(const QString& text) {
     // Matches a whole literal only: a name put together at run time from "mdi6." and a suffix is
     // not found, since at least one character must follow the dot. The scan sees plain text, so a
     // quoted name inside a comment counts too.
     static const QRegularExpression literal(QStringLiteral("\"((?:mdi6|ph|tvr)\\.[a-z0-9-]+)\""));
-    std::map<QString, QString> names;
+    std::vector<std::pair<QString, qsizetype>> names;
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` includes the line breaks before this position
+    for (const auto& match : literal.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        names.emplace_back(match.captured(1), line);
+    }
+    return names;
+}
+
+// The icon names in the program's, the kit's and the gallery's code, with every place each is
+// written at, as "file:line".
+std::map<QString, QStringList> iconNamesInCode() {
+    std::map<QString, QStringList> names;
     for (const char* folder : {"src", "libs", "gallery"}) {
         QDirIterator files(QString(SOURCE_DIR) + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -62,10 +79,9 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            // emplace leaves an existing key alone, which is what keeps the first file for a name
-            // used in several.
-            for (const auto& match : literal.globalMatch(text))
-                names.emplace(match.captured(1), file.fileName());
+            // A name used in several places keeps them all, in the order of the scan.
+            for (const auto& [name, line] : iconNamesInText(text))
+                names[name].append(file.fileName() + ":" + QString::number(line));
         }
     }
     return names;
@@ -212,10 +228,22 @@
     const auto names = iconNamesInCode();
     // A wrong SOURCE_DIR would yield no names at all and leave the loop nothing to check.
     ASSERT_GT(names.size(), 30u) << SOURCE_DIR;
-    for (const auto& [name, file] : names)
+    for (const auto& [name, places] : names)
         EXPECT_TRUE(APPLICATION_ICONS.contains(name))
-            << name.toStdString() << " (" << file.toStdString() << ") is not in " << ICON_NAMES_FILE
-            << ": the icon fonts are cut to the names listed there";
+            << name.toStdString() << " (" << places.join(", ").toStdString() << ") is not in "
+            << ICON_NAMES_FILE << ": the icon fonts are cut to the names listed there";
+}
+
+TEST(IconProvider, TheCodeScanGivesEveryUseOfANameWithItsLine) {
+    // The bare prefix on line 4 is no name; the repeat on line 5 is kept.
+    const auto names = iconNamesInText("icon = make_icon(\"mdi6.square\");\n"
+                                       "\n"
+                                       "pick(\"ph.play-fill\", \"tvr.absorbance\");\n"
+                                       "prefix = \"mdi6.\";\n"
+                                       "icon = make_icon(\"mdi6.square\", Qt::red);\n");
+    const std::vector<std::pair<QString, qsizetype>> expected{
+        {"mdi6.square", 1}, {"ph.play-fill", 3}, {"tvr.absorbance", 3}, {"mdi6.square", 5}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(IconProvider, GlyphsAndWeightsNotListedAreCutOut) {
